The picture headers our tests write always carry a full-pel flag of 0 for the forward vector and 1 for the backward one. A parser that ignored those bits and stored those two constants would still pass. Let a test choose both flags, leave existing headers as they are, and check that P and B pictures report the flags the stream carries, including after earlier pictures.

WritePictureHeader takes the picture type, the temporal reference and the two f codes, but the full-pel bits are literals: `Bits(0, 1)` before the forward code and `Bits(1, 1)` before the backward code. The fixed pair does show a swap of the two directions. It cannot show that a bit is really read, because a core that always stores 0 in full_pel_forward_vector and 1 in full_pel_backward_vector gives the same answers as a correct one. These flags decide the unit of the motion vectors, so a wrong one would probably displace the prediction without any error code.

The smallest remedy is to make the two bits parameters of the writer, placed after bwd and defaulting to 0 and 1. A call that passes at most four arguments after the writer then produces the same bits as before. I considered a struct with named fields instead, which would read better at the call site, but it would mean rewriting the existing calls for the sake of two bits. Writing the header by hand inside a new test would avoid touching the writer, but it would duplicate the layout. The comment above the function states the fixed values, so it has to describe them as defaults and say that the flags, like the codes, are ignored for types that do not carry them.

Take a B picture with forward code 5 and backward code 6. Today the bits after the 16-bit delay field are always 0 101 1 110, followed by the closing 0. With a forward flag of 1 and a backward flag of 0 they become 1 101 0 110 and the same closing 0, so the core should report 1 and 0, where the constant-storing parser would report 0 and 1. With the defaults the sequence is still 0 101 1 110.

The test should run all four combinations through one core, because a flag that is only ever set, and not cleared, is a plausible fault. I order the pairs as 1/0, 0/1, 0/0 and 1/1, so the forward flag falls and rises again, and the backward flag does the same. Checking the f codes next to the flags also catches a reader that takes the bits from the wrong position, since 5 and 6 would then probably come out differently.

P pictures need their own check because they carry only the forward pair. The last B case leaves both flags at 1. A P picture with a forward flag of 0 must then clear the forward value, and a second one with 1 must set it again. The backward flag should stay at 1 and the backward code at 6, because the core keeps the backward values of an earlier B picture. The default backward code of 7 is not written for type 2, so it cannot be mistaken for the kept 6.

@@ -77,13 +77,15 @@
   if (c.composite) w.Bits(1, 1).Bits(5, 3).Bits(1, 1).Bits(100, 7).Bits(200, 8);
 }
 
-// Type 2 (P) carries a forward code and type 3 (B) a forward and a backward one; for other types
-// fwd and bwd are ignored. The full-pel bit is 0 forward and 1 backward, so a test can tell the
-// two apart. The closing 0 bit says that no extra information follows.
-void WritePictureHeader(BitWriter& w, u32 type, u32 temporal = 5, u32 fwd = 7, u32 bwd = 7) {
+// Type 2 (P) carries a forward code and type 3 (B) a forward and a backward one, each after its
+// full-pel flag; for other types the codes and flags are ignored. The flags default to 0 forward
+// and 1 backward, so a test can tell the two apart. The closing 0 bit says that no extra
+// information follows.
+void WritePictureHeader(BitWriter& w, u32 type, u32 temporal = 5, u32 fwd = 7, u32 bwd = 7, u32 fullFwd = 0,
+                        u32 fullBwd = 1) {
   w.StartCode(0x00).Bits(temporal, 10).Bits(type, 3).Bits(0xFFFF, 16);
-  if (type == 2 || type == 3) w.Bits(0, 1).Bits(fwd, 3);
-  if (type == 3) w.Bits(1, 1).Bits(bwd, 3);
+  if (type == 2 || type == 3) w.Bits(fullFwd, 1).Bits(fwd, 3);
+  if (type == 3) w.Bits(fullBwd, 1).Bits(bwd, 3);
   w.Bits(0, 1);
 }
 
@@ -573,6 +575,36 @@
   EXPECT_EQ(core.params.macroblockTypeTable, MacroblockTypeTableD.data());
 }
 
+TEST_F(HeaderTest, FullPelFlagsFollowTheStream) {
+  // One core parses all four pairs, in an order that makes each flag fall and rise again, so a
+  // flag that is set but never cleared shows as well.
+  struct Case {
+    u32 fullFwd, fullBwd;
+  } cases[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    BitWriter b;
+    WritePictureHeader(b, 3, 1, 5, 6, c.fullFwd, c.fullBwd);
+    b.StartCode(0x01);
+    ASSERT_EQ(ParsePicture(Finish(b)), 0);
+    EXPECT_EQ(core.params.full_pel_forward_vector, c.fullFwd) << c.fullFwd << c.fullBwd;
+    EXPECT_EQ(core.params.full_pel_backward_vector, c.fullBwd) << c.fullFwd << c.fullBwd;
+    EXPECT_EQ(core.params.forward_f_code, 5u);
+    EXPECT_EQ(core.params.backward_f_code, 6u);
+  }
+
+  // A P picture replaces the forward flag alone; the last B picture left both at 1.
+  for (u32 fullFwd : {0u, 1u}) {
+    BitWriter p;
+    WritePictureHeader(p, 2, 2, 3, 7, fullFwd);
+    p.StartCode(0x01);
+    ASSERT_EQ(ParsePicture(Finish(p)), 0);
+    EXPECT_EQ(core.params.full_pel_forward_vector, fullFwd);
+    EXPECT_EQ(core.params.forward_f_code, 3u);
+    EXPECT_EQ(core.params.full_pel_backward_vector, 1u);
+    EXPECT_EQ(core.params.backward_f_code, 6u);
+  }
+}
+
 TEST_F(HeaderTest, ExtraInformationIsSkipped) {
   BitWriter w;
   w.StartCode(0x00).Bits(0, 10).Bits(1, 3).Bits(0, 16);
